The account access tests that ask the demo shop to text a code with a drawn captcha spell out the whole request each time: the two form fields, the captcha's answer and, separately, its cookie. The repetition hides what differs between the checks, namely the endpoint, the number and whether the answer is right. It also makes it easy to pair one captcha's answer with another's cookie. These requests should be stated briefly, with the answer and cookie travelling together. The requests sent and the outcomes checked must stay as they are.

The sign-up, phone recovery, phone unlock and captcha expiry tests all need the shop to text a code, and they all do it with the same call to post. The form has a phone_number and a captcha field, and the third argument is the cookie of the captcha that was drawn. Only three things vary: the endpoint, the number, and which captcha is answered or whether it is answered wrongly. Written out in full, most of these calls wrap over two or three lines, so the expected message ends up far from the number that explains it.

The cause is that the fixture already has a Captcha struct holding a cookie and an answer, but nothing accepts one as a whole. Each call that gives the right answer takes the struct apart and passes the captcha's answer inside the form and its cookie outside it. In the expiry test two captchas, captcha and fresh, are in scope at once, so the two halves could come from different draws. Both checks there expect 图片验证码错误, and a mismatched pair could well produce the same message, so such a slip could pass unnoticed.

I add a fixture helper, askForCode, that takes the path, the phone number and a Captcha, and returns the httplib::Result from post. It sits right after drawCaptcha, because one produces the value that the other consumes. Returning the raw result matters, since some callers pass it to failure and others read the status through json. A helper that asserted success itself would serve only some of the calls and would blur the difference between EXPECT_EQ and ASSERT_EQ, which the tests choose deliberately: recovery and unlock stop at once if no code is sent.

I considered one helper per endpoint, but that would give three functions with identical bodies, and the path is useful to see in the test. I also considered a default argument for the captcha, but the helper would then have to draw one itself. That would hide a request and break the checks that depend on the same captcha being used several times. An explicit path and an explicit captcha keep every request visible at the call.

Wrong answers need no special support. Captcha is a plain aggregate with cookie first and answer second, so the sign-up test can pass {captcha.cookie, "x"}, and the expiry test can build a Captcha named wrong from the real cookie and the text "wrong". The order of the members is the one thing to watch, because both are strings and the compiler would accept them swapped. The member names in the braces make the order readable, and a swapped pair would send the answer as the cookie.

Take the refused sign-up request as an example. At present it posts to /phone_number_tokens.json with phone_number 13700000000, captcha x and the cookie of the drawn captcha, and expects 图片验证码错误. With the helper, phone is 13700000000, captcha.answer is x and captcha.cookie is the same cookie, so the form and the cookie handed to post are equal to today's. In the expiry test, passing fresh sends 13800000000 with fresh.answer and fresh.cookie, which is again exactly what the present call sends.

The order of requests has to stay fixed, because these tests depend on state the shop keeps between them. The loop must still post exactly five wrong answers before the right one is tried, and the clock must still advance by 601 seconds between the redraw and the last request. In the sign-up test the refusal for asking again too soon must still come after the code has been read. The helper makes one post per call and draws nothing, so none of this shifts.

No new case is needed, since the existing checks already pin down both sides of the helper. The success checks would fail if the answer or the cookie were lost on the way, and the refusals with their exact messages would fail if the wrong number or path were sent. What I have to confirm by reading is that every expectation keeps its own endpoint, number and message, because a mix-up there would change what is being tested.

@@ -55,6 +55,12 @@
     return {set.empty() ? cookie : set.substr(0, set.find(';')), lastMatch(R"(demo captcha: (\d{4}))")};
   }
 
+  // Asks the endpoint at path to text a code to the number, answering the given captcha as the client
+  // that holds its cookie. A test that wants a wrong answer passes the real cookie with another text.
+  httplib::Result askForCode(const std::string& path, const std::string& phone, const Captcha& captcha) {
+    return post(path, {{"phone_number", phone}, {"captcha", captcha.answer}}, captcha.cookie);
+  }
+
   // The last thing of the console that the pattern's group caught, or "".
   std::string lastMatch(const std::string& pattern) {
     std::lock_guard lock(mutex_);
@@ -127,24 +133,17 @@
   auto captcha = drawCaptcha();
   // A wrong answer is refused, yet the same captcha passes in the next post, so one miss does not
   // void it; the last test shows that five misses do.
-  EXPECT_EQ(
-      failure(post("/phone_number_tokens.json", {{"phone_number", "13700000000"}, {"captcha", "x"}}, captcha.cookie)),
-      "图片验证码错误");
+  EXPECT_EQ(failure(askForCode("/phone_number_tokens.json", "13700000000", {captcha.cookie, "x"})), "图片验证码错误");
   // A right captcha is not enough when the number already has an account; that refusal comes
   // before any code is sent.
-  EXPECT_EQ(failure(post("/phone_number_tokens.json", {{"phone_number", "13800000000"}, {"captcha", captcha.answer}},
-                         captcha.cookie)),
-            "手机号已被使用");
-  auto sent =
-      post("/phone_number_tokens.json", {{"phone_number", "13700000000"}, {"captcha", captcha.answer}}, captcha.cookie);
+  EXPECT_EQ(failure(askForCode("/phone_number_tokens.json", "13800000000", captcha)), "手机号已被使用");
+  auto sent = askForCode("/phone_number_tokens.json", "13700000000", captcha);
   EXPECT_EQ(json(sent)["status"], "success");
   const auto code = lastCode("13700000000");
   ASSERT_THAT(code, MatchesRegex("[0-9]{6}"));
   // Asking again for the same number straight away is refused with the one-minute message; no time
   // is advanced between the two requests.
-  EXPECT_EQ(failure(post("/phone_number_tokens.json", {{"phone_number", "13700000000"}, {"captcha", captcha.answer}},
-                         captcha.cookie)),
-            "验证码已发送，请一分钟后再试");
+  EXPECT_EQ(failure(askForCode("/phone_number_tokens.json", "13700000000", captcha)), "验证码已发送，请一分钟后再试");
 
   // The first sign-up sends the wrong SMS code "000000" and must be refused on that code.
   httplib::Params form{{"account[phone_number]", "13700000000"},
@@ -228,12 +227,8 @@
 TEST_F(DemoAccountAccess, APhoneRecoverySetsTheNewPasswordOnce) {
   auto captcha = drawCaptcha();
   // A number with no account gets no recovery code.
-  EXPECT_EQ(failure(post("/password/token.json", {{"phone_number", "13700000000"}, {"captcha", captcha.answer}},
-                         captcha.cookie)),
-            "手机号未注册");
-  ASSERT_EQ(json(post("/password/token.json", {{"phone_number", "13800000000"}, {"captcha", captcha.answer}},
-                      captcha.cookie))["status"],
-            "success");
+  EXPECT_EQ(failure(askForCode("/password/token.json", "13700000000", captcha)), "手机号未注册");
+  ASSERT_EQ(json(askForCode("/password/token.json", "13800000000", captcha))["status"], "success");
   // lastCode runs after the token request, so the form holds the code that request just sent.
   const httplib::Params form{{"account[phone_number]", "13800000000"},
                              {"account[pending_phone_number_token]", lastCode("13800000000")},
@@ -251,12 +246,8 @@
 TEST_F(DemoAccountAccess, APhoneUnlockNeedsALockedAccountAndItsCode) {
   auto captcha = drawCaptcha();
   // An active account cannot ask for an unlock code.
-  EXPECT_EQ(failure(post("/unlock/token.json", {{"phone_number", "13800000000"}, {"captcha", captcha.answer}},
-                         captcha.cookie)),
-            "账号未被锁定");
-  ASSERT_EQ(json(post("/unlock/token.json", {{"phone_number", "13900000000"}, {"captcha", captcha.answer}},
-                      captcha.cookie))["status"],
-            "success");
+  EXPECT_EQ(failure(askForCode("/unlock/token.json", "13800000000", captcha)), "账号未被锁定");
+  ASSERT_EQ(json(askForCode("/unlock/token.json", "13900000000", captcha))["status"], "success");
   // The locked seeded account is refused sign-in with its own password until it is unlocked.
   EXPECT_FALSE(signsIn("13900000000", "demo1234"));
   const httplib::Params form{{"account[phone_number]", "13900000000"},
@@ -291,21 +282,17 @@
 
 TEST_F(DemoAccountAccess, ACaptchaAnsweredWrongTooOftenOrTooOldStopsWorking) {
   auto captcha = drawCaptcha();
-  const httplib::Params wrong{{"phone_number", "13800000000"}, {"captcha", "wrong"}};
+  const Captcha wrong{captcha.cookie, "wrong"};
   // Five wrong answers are posted and their replies ignored; after that even the right answer is
   // refused.
-  for (int i = 0; i < 5; ++i) post("/password/token.json", wrong, captcha.cookie);
-  EXPECT_EQ(failure(post("/password/token.json", {{"phone_number", "13800000000"}, {"captcha", captcha.answer}},
-                         captcha.cookie)),
-            "图片验证码错误");
+  for (int i = 0; i < 5; ++i) askForCode("/password/token.json", "13800000000", wrong);
+  EXPECT_EQ(failure(askForCode("/password/token.json", "13800000000", captcha)), "图片验证码错误");
 
   // The redraw keeps the cookie; moving the fixture clock on by 601 seconds then makes even this
   // fresh answer fail.
   auto fresh = drawCaptcha(captcha.cookie);
   clock->advanceBy(601);
-  EXPECT_EQ(
-      failure(post("/password/token.json", {{"phone_number", "13800000000"}, {"captcha", fresh.answer}}, fresh.cookie)),
-      "图片验证码错误");
+  EXPECT_EQ(failure(askForCode("/password/token.json", "13800000000", fresh)), "图片验证码错误");
 }
 
 }  // namespace
